OnCollisionEnter can list the same contact point several times, for example when two swept bodies run into each other. Behaviours that count contacts or add up an effect per contact then get inflated results. Report a coinciding point once, with its deepest separation, and keep distinct points.

Each point of a new solid touch ends in `p.contacts.push_back(c)`, with no look at what the pair already holds. Yet `Collect` tests the swept bodies in addition to the manifolds of the step, and the comment above it says that the pair holds the points of both. When two swept bodies meet, each one's own test finds the other, so their shared point arrives twice. If the manifold has it too, it arrives a third time.

`Touch` is the right place to merge, because every route passes through it and `swap` has already put `onA`, `onB` and `towardA` into one fixed order. Two reports of the same point are therefore directly comparable, even when the bodies are named in opposite order. Skipping the second body's test in `Collect` would handle only the meeting of two swept bodies and would still leave a repeat from the manifold.

I treat two contacts as the same when both surface points lie within 1 mm and the normals have a dot product of at least 0.99, about 8 degrees. Both surface points have to agree because the receiver on each side is given the point on the other's surface. The normal check keeps two faces that meet at a corner separate. The tolerance is deliberately much smaller than `kTouchDistance`, so that close but distinct points on a small body survive. A repeat measured after more than 1 mm of movement also stays separate, which I prefer to losing a real point. The deeper reading replaces the stored one in its place, so the order of the list holds. The scan is linear, but it runs only while gathering contacts for a touch that begins in this step, and those lists are probably short.

Take two swept spheres that meet, where the first report has separation -0.0200, the second has -0.0204, and the positions and normals otherwise match. At present the list has two entries; with the merge it has one, at -0.0204. Two points 5 cm apart with the same normal give two entries before and after. A test should pin down both cases, as well as two coincident points with perpendicular normals, which must remain two contacts. The comment above `Collect` also has to change, since the pair no longer simply holds the points of both routes.

@@ -80,6 +80,18 @@
   c.onB = swap ? onA : onB;
   c.towardA = swap ? -normal : normal;
   c.separation = float(pt.getDistance());
+  // The same point can come from the sweeps of both bodies and from the manifold. One entry stands
+  // for them, with the deepest reading. Both surface points must agree, as each side's receivers are
+  // given the other's; points whose normals differ belong to different faces and stay separate.
+  constexpr float kSamePoint = 0.001f;  // metres
+  constexpr float kSameNormal = 0.99f;  // cosine, about 8 degrees
+  auto coincide = [&](Vector3 x, Vector3 y) { return math::Distance(x, y) <= kSamePoint; };
+  for (RawContact& known : p.contacts) {
+    if (!coincide(known.onA, c.onA) || !coincide(known.onB, c.onB)) continue;
+    if (glm::dot(known.towardA, c.towardA) < kSameNormal) continue;
+    if (c.separation < known.separation) known = c;
+    return;
+  }
   p.contacts.push_back(c);
 }
 
@@ -106,7 +118,8 @@
 }  // namespace
 
 // Bodies in swept are tested where they stand now, in addition to the manifolds of the step. Both
-// routes go through Touch, so a pair found by both is still one entry, holding the points of both.
+// routes go through Touch, so a pair found by both is still one entry. It gathers the points of both,
+// and Touch merges those that coincide, such as the ones two swept bodies report of each other.
 void ContactTracker::Collect(BulletWorld& bullet, uint64_t step, const std::vector<const PhysicsObject*>& swept) {
   step_ = step;
   for (const PhysicsObject* body : swept) {
